The content tab's main test registers stand-ins for just four content editors: image, PowerPoint, Flash and video. If the edit command sent a clock, web page, TV capture or RSS item to the wrong editor, that test could not tell. Its check that code "10" opens nothing is weak for the same reason, because a wrong choice of an unregistered editor leaves no trace. We want the tests to show that every code from "0" to "9", and "99", opens its own editor with the row's name and code, and that "10" opens none even when all editors are available.

The content tab chooses an editor from the row's type code, and the test observes that choice through callbacks stored in app->Dialogs().contentEditors. Each callback appends a text of the form kind:name:code to opened and returns the shared answer. So the log can only hold calls to editors that have a callback. The present loop gives one to Image, PowerPoint, Flash and Video, and to no other kind.

That leaves a blind spot. The program maps codes "0" to "9" and "99" to ten editors, with "2" and "3" sharing the video editor. With four kinds registered, this test can observe at most the codes "0", "2", "3", "7" and "99". A clock row with code "4" or a web page row with code "5" could be sent to the wrong place, and nothing here would notice.

The same gap weakens a negative case. The seed includes a row named Future with the code '10', which is outside the table and should open nothing. An editor without a callback is probably skipped silently, so if code "10" were wrongly sent to the RSS text editor, opened would stay the same as if no editor had been chosen. The absence of a log entry only means something when every possible destination writes one.

I therefore want registration to cover every ContentEditor value except None. None stands for "open nothing", so giving it a callback would make no sense. The list must include Queue and OnlineInfo, although no type code may choose them. Their rows carry "9" and "8" and are meant to open as RSS text and RSS feed, which makes these two the most plausible wrong destinations for those codes.

The registration belongs in the Lists fixture as RegisterContentEditors, with opened and answer as members beside it. Two tests need the same callbacks, and copying a twelve-kind loop into each would let the copies drift apart. The callbacks capture this and k, so they read the fixture's current answer when they are called. A test can still switch from Cancel to Ok half way, as the existing one relies on. The method uses app, so it has to run after Make().

The first test then loses its two local variables and its loop, and calls the fixture method in the same position, between Make() and Start(). The text format of a log entry and the initial Cancel do not change, so checks written against opened and answer keep their meaning. The '10' row now meets a full set of editors, which makes its negative check a real one.

For the positive cases I add one test with a table of eleven codes and their expected editors. It seeds a row named "Item " plus the code for each case, starts the manager once, then selects and edits each row in turn. Clearing the selection before each SelectRow keeps a previous row from influencing the command. Clearing opened before each command means the comparison also fails if an editor is called twice or a second editor opens as well.

Take the row "Item 8" as an example. RssFeeder has the value 9 in the enumeration, so the expected log is the single text "9:Item 8:8". If the dispatch chose OnlineInfo, whose value is 12, the log would be "12:Item 8:8" and the comparison would fail. Under the present loop neither editor has a callback, so both outcomes would leave opened empty.

The video pair is the other case that deserves separate rows. "Item 2" must give "3:Item 2:2" and "Item 3" must give "3:Item 3:3", because Video has the value 3 in the enumeration. The editor kind is equal in both, and the last part is what tells video from DVD. Comparing the whole text, not only the kind, therefore also pins that the tab passes the stored code on.

I considered calling ContentTypeCode::EditorOf directly with the same table. That would be shorter and would need no window, but it would test only the mapping function. It would miss a tab that reads the code from the wrong column or passes the wrong name. This file drives the tabs through OnCommand, and the risk for a user lies in that whole path, so I keep the cases there.

A parameterised test would give each code its own name in the output, but it would also build and show a main window eleven times. One loop over the table is enough, provided that a failure says which row it concerns. The expected text holds the name and code, and the ASSERT_GE on the row index prints the name when the row is missing from the list.

Seeding goes through AddContent, which takes a name and a code and fixes the duration and the modified time. All the new rows share one modified time, so I do not want to rely on their order in the list. RowWith looks a row up by its text in a given column and returns -1 when there is none. The test looks up each row just before selecting it and makes no assumption about positions.

RowWith also replaces the hand-written search in the wait cursor test. That loop keeps the last row whose code column reads "1", whereas RowWith returns the first. The difference does not matter there, since the test only needs some text message to open, and the ASSERT_GE on text still catches the case where none exists. Leaving the loop in place would keep two versions of one search in the file.

I leave out codes with leading zeros or trailing blanks. The header of the type codes describes how they are read, but whether the database column keeps such a text unchanged still has to be checked, and a failure there would say little about the tab. The eleven exact codes are what the system stores. The comment at the top of the file should mention that the dispatch is covered with one row for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the content and schedule tabs of the manager shell against database files seeded before
  * the window is built. It covers the content list's columns, text sorting, dispatch of the edit
- * command by type code, and deletion with its cascade into sequence.dcm. It checks the schedule
+ * command by type code, with one row for each code, and deletion with its cascade into
+ * sequence.dcm. It checks the schedule
  * status rules as a table of cases, then the schedule tab's timer-driven status words, edit,
  * transfer, deletion and wizard reload. Each fixture test seeds rows, calls Make(), installs
  * callbacks on app->Dialogs(), calls Start(), then drives the tabs through OnCommand. The
@@ -36,6 +37,15 @@
     return texts;
 }
 
+// Returns the first row whose text in the given column equals text, or -1 when there is none.
+int RowWith(const StripedListCtrl& list, int column, const std::string& text)
+{
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.ItemText(r, column) == text)
+            return r;
+    return -1;
+}
+
 // Database helpers on top of ManagerFixture; each opens its own connection to a .dcm file under
 // base and drops it on return.
 struct Lists : ManagerFixture {
@@ -44,6 +54,33 @@
     {
         ado::Connection c(base.Database(file).string());
         return ado::Recordset(c, table).RecordCount();
+    }
+    // Shared by the callbacks of RegisterContentEditors: the calls so far as kind:name:code, and the
+    // result that every editor returns.
+    std::vector<std::string> opened;
+    DialogResult answer = DialogResult::Cancel;
+
+    // Registers a callback for every editor kind, including Queue and OnlineInfo, which no type code
+    // may open, so that a wrong dispatch is logged. Call it after Make().
+    void RegisterContentEditors()
+    {
+        for (ContentEditor k :
+             {ContentEditor::Image, ContentEditor::TextMessage, ContentEditor::Video, ContentEditor::DigitalClock,
+              ContentEditor::WebPage, ContentEditor::TvCapture, ContentEditor::Flash, ContentEditor::PowerPoint,
+              ContentEditor::RssFeeder, ContentEditor::RssText, ContentEditor::Queue, ContentEditor::OnlineInfo}) {
+            app->Dialogs().contentEditors[k] = [this, k](const std::string& name, const std::string& code) {
+                opened.push_back(std::to_string(int(k)) + ":" + name + ":" + code);
+                return answer;
+            };
+        }
+    }
+    // Inserts one content row with a fixed duration and modified time.
+    void AddContent(const std::string& name, const std::string& code)
+    {
+        ado::Connection c(base.Database("content.dcm").string());
+        c.Execute("INSERT INTO content (strContentName, strTypeCode, iDuration, dtModified) VALUES "
+                  "(?, ?, 10, '2026-02-01 10:00:00')",
+                  {name, code});
     }
     // Inserts one schedulelist row with a fixed modified time; the description is "about " + name,
     // which the edit check later expects as "Morning|about Morning", and everyday is stored as 1
@@ -74,18 +111,9 @@
             "('Future', NULL, '10', NULL, 100, '2026-02-03 10:00:00')");
     }
     Make();
-    std::vector<std::string> opened;
-    DialogResult answer = DialogResult::Cancel;
-    // Each editor kind gets a callback that logs kind:name:code and returns the shared answer, so
-    // changing answer later changes the result of every editor; k is captured by value per
-    // callback.
-    for (ContentEditor k :
-         {ContentEditor::Image, ContentEditor::PowerPoint, ContentEditor::Flash, ContentEditor::Video}) {
-        app->Dialogs().contentEditors[k] = [&, k](const std::string& name, const std::string& code) {
-            opened.push_back(std::to_string(int(k)) + ":" + name + ":" + code);
-            return answer;
-        };
-    }
+    // Every editor kind logs its calls in opened and returns answer, so changing answer later changes
+    // the result of every editor.
+    RegisterContentEditors();
     // Start runs after the callbacks are installed, so the tab sees them from its first command.
     Start();
     auto* tab = static_cast<CFormViewContentList*>(app->MainFrame()->TabView()->View(0));
@@ -160,6 +188,47 @@
     tab->OnCommand(ID_DELETE_ROWS);
     // Deleting that content also removes its sequence detail, taking seqdtl from 2 to 1.
     EXPECT_EQ(Count("sequence.dcm", "seqdtl"), 1);
+}
+
+// Edits one row of each type code while every editor is registered. The code alone chooses the editor:
+// "2" and "3" share the video editor, and "8" and "9" open the RSS editors, not the Online Information
+// and queue editors whose rows carry the same codes.
+TEST_F(Lists, EachTypeCodeOpensItsEditor)
+{
+    const struct {
+        const char* code;
+        ContentEditor editor;
+    } cases[] = {
+        {"0", ContentEditor::Image},
+        {"1", ContentEditor::TextMessage},
+        {"2", ContentEditor::Video},
+        {"3", ContentEditor::Video},
+        {"4", ContentEditor::DigitalClock},
+        {"5", ContentEditor::WebPage},
+        {"6", ContentEditor::TvCapture},
+        {"7", ContentEditor::Flash},
+        {"8", ContentEditor::RssFeeder},
+        {"9", ContentEditor::RssText},
+        {"99", ContentEditor::PowerPoint},
+    };
+    for (const auto& c : cases)
+        AddContent(std::string("Item ") + c.code, c.code);
+    Make();
+    RegisterContentEditors();
+    Start();
+    auto* tab = static_cast<CFormViewContentList*>(app->MainFrame()->TabView()->View(0));
+    StripedListCtrl* list = tab->List();
+    for (const auto& c : cases) {
+        const std::string name = std::string("Item ") + c.code;
+        const int row = RowWith(*list, 0, name);
+        ASSERT_GE(row, 0) << name;
+        list->clearSelection();
+        list->SelectRow(row);
+        // Only this row's call may be in the log, and only once.
+        opened.clear();
+        tab->OnCommand(ID_CONTENT_EDIT);
+        EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(int(c.editor)) + ":" + name + ":" + c.code}));
+    }
 }
 
 // Calls RefreshScheduleStatus directly, without a fixture or window; each case gives the stored
@@ -337,11 +406,8 @@
     Start();
     auto* tab = static_cast<CFormViewContentList*>(app->MainFrame()->TabView()->View(0));
     StripedListCtrl* list = tab->List();
-    int text = -1;
-    // Finds the last row whose hidden code column reads "1".
-    for (int r = 0; r < list->RowCount(); ++r)
-        if (list->ItemText(r, 5) == "1")
-            text = r;
+    // Any text message will do; the hidden column 5 holds the type code.
+    const int text = RowWith(*list, 5, "1");
     ASSERT_GE(text, 0);
     list->SelectRow(text);
     tab->OnCommand(ID_CONTENT_EDIT);
